Two device enumeration tests, the one for a disabled interface and the one for a record that already holds an error, expect an absence. Both would also pass if the enumeration came up empty for an unrelated reason. They should fail then, so a pass really proves the rule.

Both tests check that nothing happens, and neither shows that something could have happened. In the disabled-interface test, `disabledOnly` must be at its end and `getInterfacePath` must throw -52006. An enumeration that misses the module for any other reason, such as a wrong interface class, gives exactly the same two results. The held-error test has a plainer fault: it constructs the iterator with `status` and then assigns -52007 to `status.code` without looking at it. If construction records, say, -52006, that code is lost, and the comment claiming that the iterator is valid is unsupported.

For the disabled interface, I switch the flag back on in the same `database`, publish it again and expect a new iterator to stand on `kModulePath`. Only `enabled` differs between the two published trees, so the pair of results ties the empty enumeration to that flag. A fresh iterator is needed because an existing one keeps the tree it was constructed from.

For the held error, I require code 0 and a current interface before the error is set. That alone would not show that the two properties are readable, so the same two `getProperty` calls are repeated afterwards, each with its own clean record. Separate records keep the two results independent, and the slot path call, which comes second, is meant to fail: its 4-byte buffer is too small, and it should record -52019.

With the error held, `value` stays 0xDEAD and `needed` stays 99, and those checks remain. With clean records, the vendor id read should give code 0 and turn `value` into 0x1A51, and the slot path call should set `needed` to 14, which is the 13 characters of "0000:00:1C:00" plus the terminator. If the iterator had no current interface, the present checks would probably still pass, whereas the new `hasCurrent` assertion stops the test at once. I do not check `needed` after the vendor id read, since the size rule for text and slot paths is not what this test is about.

@@ -308,6 +308,14 @@
   qojsonconfig::APALDeviceIterator disabledOnly;
   EXPECT_TRUE(disabledOnly.atEnd());
   EXPECT_EQ(thrownCode([&] { disabledOnly.getInterfacePath(); }), -52006);
+
+  // The flag alone decides: with it on again, the same tree gives the module. An enumeration that
+  // is empty for any other reason would pass the two checks above.
+  database.interfaces[0].enabled = true;
+  publish(database);
+  qojsonconfig::APALDeviceIterator enabledAgain;
+  ASSERT_FALSE(enabledAgain.atEnd());
+  EXPECT_EQ(enabledAgain.getInterfacePath(), kModulePath);
 }
 
 TEST_F(DeviceEnumerationTest, MissingValuesKeysAndNonPciDevicesAreReportedAsNotFound) {
@@ -369,6 +377,8 @@
   writeBusProperties(kModule);
   tStatus status;
   nQOAPAL000::tDeviceInterfaceIterator iterator(moduleClass(), status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_TRUE(iterator.hasCurrent());
   // Set after construction, so the iterator itself is valid and the held error alone must stop the
   // calls.
   status.code = -52007;
@@ -381,6 +391,16 @@
   EXPECT_EQ(value, 0xDEADu);
   EXPECT_EQ(needed, 99u);
   EXPECT_EQ(status.code, -52007);
+
+  // With clean records the same two calls do run, so the held error was all that stopped them.
+  tStatus clean;
+  iterator.getProperty("BusProperties", "pciVendorID", &value, sizeof value, &needed, clean);
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_EQ(value, 0x1A51u);
+  tStatus tooShort;
+  iterator.getProperty("BusProperties", "pciSlotPath", &value, sizeof value, &needed, tooShort);
+  EXPECT_EQ(tooShort.code, -52019);
+  EXPECT_EQ(needed, 14u);
 }
 
 }  // namespace
